The functions that talk to the model-manage resources each spell out the same steps: health check with their own message, request, and error return. The two that send a record also repeat the encoding and its error text. The query for a page of stored models is written out twice, and only a comment keeps the two copies in agreement. A later change to the order or the page size can easily miss a copy. Give each of these sequences one home. Requests, their order, results and error texts must stay exactly as they are.

Seven functions call `HealthCheck` and then make one call on the client: `GetList`, `GetOne`, `WriteStoredModel`, `GetStoredModelByName`, `VisitModels`, `GetStoredModelCount` and `PostDeployableModel`. Each one passes its own message, returns the health check's error, makes its request and returns the request's error. The sequence is short, but it carries a rule: the message prefixes a failed health check only, never a failed request. Today that rule holds because seven bodies happen to follow it.

The cause is that `HealthCheck` covers only half of the step. It wraps the error of `CheckModelManage`, and then every caller has to remember that a request follows and that its error goes back unprefixed. The comment above `HealthCheck` even describes what its callers do, which suggests that the boundary of the helper is in the wrong place. I want the helper to own both calls, so that the comment describes its own code.

So I replace `HealthCheck` with `CheckedRequest`, which takes the client, the message, the verb, the path and an optional body. It runs `CheckModelManage`, wraps a failure with the message, and otherwise returns whatever `VerbJSON` gives. The client's `GetJSON`, `PostJSON` and `PutJSON` are thin wrappers that pass a fixed verb to `VerbJSON`, so naming the verb directly sends the same request. With the verb as a parameter, one function serves reads and writes alike.

I considered a helper for GET alone and leaving the two writers as they are. That would keep `HealthCheck` alive beside the new helper, and the rule about the prefix would again live in more than one place. Once the body is an optional argument, the writers fit without a special case, and nothing needs the bare health check any more.

The writers share one more step. `WriteStoredModel` and `PostDeployableModel` both marshal their record first, and both return a fixed text of the form "Issue while serializing ... into bytes []" if that fails. The order matters: a record that cannot be encoded must not cause even a health check. `SendRecord` takes over this part. It encodes the record, returns the text built from a name given by the caller if that fails, and only otherwise calls `CheckedRequest`.

The names passed in have to reproduce the present texts exactly. With "storedModel" the result is "Issue while serializing storedModel into bytes []", and with "deployableModel(snapshot)" it is "Issue while serializing deployableModel(snapshot) into bytes []". Both equal the literals in the code today. As before, the cause reported by `Marshal` is not included, and I leave that alone because the error texts are not supposed to change.

I stop `SendRecord` at the answer and do not let it decode. `WriteStoredModel` reads the answer into a fresh `T`, whereas `PostDeployableModel` reads it into the snapshot that the caller passed. A helper that covered both would need a second record and a second label, which makes eight parameters for the sake of one `ReadRecord` call. Leaving that call in each function keeps the difference between them easy to see.

One detail in `WriteStoredModel` does change in form. It currently compares the verb with "POST" and sends everything else as PUT. Afterwards the verb goes through as given. That gives the same result for "POST" and for "PUT", and `SaveStoredModel` and `PutStoredModel` pass exactly those two. The conditional and its comment then have no purpose, and a verb that is neither of the two would no longer turn silently into a PUT.

The second duplication is the page of stored models. `GetStoredModelsPage` and `VisitModels` both build the path from `kStoredModels` with the page number, size 1000 and the sort "modelMetaData.name". A comment above the first warns that both must agree with each other and with `kListPageSize`. I move the path into `StoredModelsPagePath`, along with the part of the comment about `kListPageSize`. The agreement between the two functions then follows from the code, and only the one with paging.h still depends on a reader.

Take page 2 as an example. Under the present lines, both functions build `kStoredModels` followed by "?page=2&size=1000&sort=modelMetaData.name", each from its own copy of the calls. Under the new lines, both get that same string from `StoredModelsPagePath(2)`. If someone changed the size to 500 in `VisitModels` alone today, page 2 would start at a different model in each function. With one builder, that mistake cannot be made in one of them only.

Now take `GetStoredModelCount` with a failing health check. Today `HealthCheck` wraps the cause with "Unable to get models count:", and the function returns before any GET. With the new lines, `CheckedRequest` wraps the same cause with the same message and returns before `VerbJSON`, and the function passes that error on. If the health check passes and the GET fails, the request's own error comes back without the prefix in both versions.

Lifetimes need a look, because the list nodes in `GetStoredModelByName` and `VisitModels` are cursors into the parsed document. Both functions still hold the answer in a local variable for as long as they use the list, so the nodes stay valid. `VisitModels` now passes the string of a temporary path builder, which lives until the end of the full expression and therefore for the whole call. In `GetStoredModelByName` the path is built before the health check instead of after it, but building it sends nothing and cannot be observed by a caller.

The comments need the same care as the code. The remark in `GetList` about where the message goes moves to `CheckedRequest`, while the remark about the key stays. In `VisitModels`, "Runs once per page" referred to the health check on the line below it, so I name the health check explicitly now that it happens inside the call. The statement that each page costs two client calls remains true.

No signature of `Service` changes, so the commands that call it are unaffected. A test should pin down the observable sequence with a fake client that records its calls. For one read, one POST and one PUT, it should check that the health check comes first, that a failed check carries the operation's message and sends no request, and that a failed request comes back without that message. It should also compare the paths that `GetStoredModelsPage` and `VisitStoredModelsPage` request for the same page number.

@@ -16,11 +16,32 @@
 constexpr std::string_view kDeployableModels = "/model-manage/api/deployableModels";
 constexpr std::string_view kDeployedModels = "/model-manage/api/deployedModels";
 
-// Puts the caller's message in front of the cause. Callers in this file use their message only for
-// this step, so errors from the request that follows come back without that prefix.
-Status HealthCheck(clients::Client& c, std::string_view message) {
+// Every request of this file: the health check, then the verb with its body, if there is one. The
+// caller's message is put in front of the cause of a failed health check only, so errors from the
+// request itself come back without that prefix.
+Result<clients::JsonAnswer> CheckedRequest(clients::Client& c, std::string_view message, std::string_view verb,
+                                           const std::string& path, const clients::Body& body = std::nullopt) {
   if (auto st = c.CheckModelManage(); !st) return Fail(Wrap(message, st.error()));
-  return Ok();
+  return c.VerbJSON(verb, path, body);
+}
+
+// CheckedRequest with a record as its body. Encoding comes before the health check, so a record
+// that cannot be serialized costs no request at all; `name` is what that error calls the record.
+template <class T>
+Result<clients::JsonAnswer> SendRecord(clients::Client& c, std::string_view message, std::string_view verb,
+                                       const std::string& path, const T& record, std::string_view name) {
+  auto body = json::Marshal(record);
+  if (!body) return Fail("Issue while serializing " + std::string(name) + " into bytes []");
+  return CheckedRequest(c, message, verb, path, std::move(*body));
+}
+
+// The path of one page of stored models, shared by GetStoredModelsPage and VisitModels so that a
+// given page number means the same page in either. The size has to agree with kListPageSize in
+// paging.h, which PageBound takes as its allowance of one page.
+PathBuilder StoredModelsPagePath(int64_t page) {
+  PathBuilder path(kStoredModels);
+  path.Query("page", page).Fixed("size", "1000").Fixed("sort", "modelMetaData.name");
+  return path;
 }
 
 // An asset's type as its record reads it (the last member named "assetType", letter case
@@ -105,11 +126,9 @@
 template <class T>
 Result<std::vector<T>> GetList(clients::Client& c, std::string_view message, const PathBuilder& path,
                                std::string_view key) {
-  // The message goes to the health check alone; errors of the request and of the decoding are
-  // returned as they come. The key has to be the name under which the resource embeds its list,
-  // such as "storedModels" for kStoredModels.
-  if (auto st = HealthCheck(c, message); !st) return Fail(st.error());
-  auto answer = c.GetJSON(path.str());
+  // The key has to be the name under which the resource embeds its list, such as "storedModels"
+  // for kStoredModels.
+  auto answer = CheckedRequest(c, message, "GET", path.str());
   if (!answer) return Fail(answer.error());
   return ReadList<T>(*answer, key);
 }
@@ -119,8 +138,7 @@
 template <class T>
 Result<WithRaw<T>> GetOne(clients::Client& c, std::string_view message, const PathBuilder& path, T record,
                           std::string_view what, bool rewrite_associations) {
-  if (auto st = HealthCheck(c, message); !st) return Fail(st.error());
-  auto answer = c.GetJSON(path.str());
+  auto answer = CheckedRequest(c, message, "GET", path.str());
   if (!answer) return Fail(answer.error());
   // Decodes into the record the caller passed in, which lets GetStoredModelByID start from
   // NewStoredModel() instead of a default-constructed one. It runs before the raw JSON is
@@ -145,14 +163,7 @@
 template <class T>
 Result<T> WriteStoredModel(clients::Client& c, std::string_view message, std::string_view verb, const std::string& path,
                            const models::StoredModel& model) {
-  // Encoding comes before the health check, so a model that cannot be serialized costs no request
-  // at all.
-  auto body = json::Marshal(model);
-  if (!body) return Fail("Issue while serializing storedModel into bytes []");
-  if (auto st = HealthCheck(c, message); !st) return Fail(st.error());
-  // A verb other than "POST" is sent as PUT. The body is moved into whichever call is made and is
-  // not usable afterwards.
-  auto answer = verb == "POST" ? c.PostJSON(path, std::move(*body)) : c.PutJSON(path, std::move(*body));
+  auto answer = SendRecord(c, message, verb, path, model, "storedModel");
   if (!answer) return Fail(answer.error());
   T out;
   if (auto st = ReadRecord(*answer, out, "the stored model"); !st) return Fail(st.error());
@@ -163,13 +174,11 @@
 
 // Does the steps of GetList itself, because it has to tell a missing list from an empty one.
 Result<std::vector<models::StoredModel>> Service::GetStoredModelByName(std::string_view name) {
-  constexpr std::string_view kMessage = "Unable to get models by name:";
-  if (auto st = HealthCheck(*client_, kMessage); !st) return Fail(st.error());
   PathBuilder path(std::string(kStoredModels) + "/search/findAllByModelMetaDataName");
   // One request without a page number, so at most 1000 models are asked for; with 1200 of the same
   // name, the 200 modified longest ago would not be requested.
   path.Query("modelName", name).Fixed("size", "1000").Fixed("sort", "lastModifiedDate,desc");
-  auto answer = client_->GetJSON(path.str());
+  auto answer = CheckedRequest(*client_, "Unable to get models by name:", "GET", path.str());
   if (!answer) return Fail(answer.error());
   auto list = EmbeddedList(*answer, "storedModels");
   if (!list) return Fail(list.error());
@@ -201,13 +210,8 @@
                                                PathBuilder(kStoredModels).Segment(model.ID.String()).str(), model);
 }
 
-// The size here and in VisitModels has to agree with kListPageSize in paging.h, which PageBound
-// takes as its allowance of one page. Both functions also use the same sort, so a given page
-// number means the same page in either.
 Result<std::vector<models::StoredModel>> Service::GetStoredModelsPage(int64_t page) {
-  PathBuilder path(kStoredModels);
-  path.Query("page", page).Fixed("size", "1000").Fixed("sort", "modelMetaData.name");
-  return GetList<models::StoredModel>(*client_, "Unable to get models:", path, "storedModels");
+  return GetList<models::StoredModel>(*client_, "Unable to get models:", StoredModelsPagePath(page), "storedModels");
 }
 
 namespace {
@@ -217,11 +221,8 @@
 template <class ReadModel, class Visit>
 Result<size_t> VisitModels(clients::Client& client, int64_t page, ReadModel read, Visit visit,
                            const std::function<bool()>& again = {}) {
-  // Runs once per page, not once per listing, so each page costs two client calls.
-  if (auto st = HealthCheck(client, "Unable to get models:"); !st) return Fail(st.error());
-  PathBuilder path(kStoredModels);
-  path.Query("page", page).Fixed("size", "1000").Fixed("sort", "modelMetaData.name");
-  auto answer = client.GetJSON(path.str());
+  // The health check runs once per page, not once per listing, so each page costs two client calls.
+  auto answer = CheckedRequest(client, "Unable to get models:", "GET", StoredModelsPagePath(page).str());
   if (!answer) return Fail(answer.error());
   auto list = EmbeddedList(*answer, "storedModels");
   if (!list) return Fail(list.error());
@@ -277,8 +278,8 @@
 }
 
 Result<int64_t> Service::GetStoredModelCount() {
-  if (auto st = HealthCheck(*client_, "Unable to get models count:"); !st) return Fail(st.error());
-  auto answer = client_->GetJSON(std::string(kStoredModels) + "/search/countByIdNotNull");
+  auto answer = CheckedRequest(*client_, "Unable to get models count:", "GET",
+                               std::string(kStoredModels) + "/search/countByIdNotNull");
   if (!answer) return Fail(answer.error());
   int64_t count = 0;
   // The answer is read as a bare JSON integer, not as an object with a count inside.
@@ -305,10 +306,8 @@
 // ahead of the final ReadRecord leaves it as the caller had it; a failure inside ReadRecord gives
 // no such guarantee.
 Status Service::PostDeployableModel(models::DeployableModel& snapshot) {
-  auto body = json::Marshal(snapshot);
-  if (!body) return Fail("Issue while serializing deployableModel(snapshot) into bytes []");
-  if (auto st = HealthCheck(*client_, "Unable to create deployable model (snapshot):"); !st) return st;
-  auto answer = client_->PostJSON(std::string(kDeployableModels), std::move(*body));
+  auto answer = SendRecord(*client_, "Unable to create deployable model (snapshot):", "POST",
+                           std::string(kDeployableModels), snapshot, "deployableModel(snapshot)");
   if (!answer) return Fail(answer.error());
   return ReadRecord(*answer, snapshot, "the created snapshot");
 }
